The fast tile map tests judge a script's change to a layer only by asking the Lua binding again, and mostly only for the one cell or value just set. A setter that disturbs a neighbouring cell, or a refused call that writes before it raises, would pass unnoticed.

Please have the tests confirm what the C++ layer really holds after cells, properties and layer size are set, and after refused calls on cells. Also cover the cells around all four edges, tiles taken as sprites, and looking up a replaced object group by name. The bindings themselves must not change.

The tests in this fixture act through Lua and also observe through Lua. For reading, that is adequate, because the ids and flags come from a map whose contents the fixture chose itself. For writing it is weaker. After `layer:setTileGID(3, {x = 1, y = 1})` the test asks `layer:getTileGIDAt` for that same cell and is satisfied when it answers 3 with flags 0. The other five cells are not looked at, and the C++ object behind the global `layer` is not consulted.

Refused calls have the larger gap. `layer:setTileGID('x', {x = 0, y = 0})` is expected to raise the wrong-count text, and the text is all that is compared. If the binding converted `'x'` to 0, stored it and only then raised, the check would still pass. The loop over cells outside the layer has the same limit: it compares error texts and does not ask whether `removeTileAt` or `setTileGID` left the layer alone.

The means to do better are already at hand. The file includes `FastTMXLayer.h`, and the test base offers `object<T>(name)`, which returns the engine object held by a Lua global. `experimental::TMXLayer` has a public `getTileGIDAt` that returns the id and writes the flags through a pointer. It also has `hasCell`, `getTileAt`, `getProperties` and `getLayerSize`. No binding function is needed to learn what the layer holds.

I add a fixture helper, `nativeCells()`, which walks the two rows and three columns of the C++ layer and returns six numbers, each an id with its flags put back into the high bits. That is the form `loadTown` takes, so the loaded list can serve as the expected value. I therefore move the list out of the `loadTown` call into a member, `_town`. The map that gets loaded is the same, and a test that changes one cell copies `_town` and alters one entry.

The alternative is to stay in Lua and read all six cells with `layer:getTileGIDAt`. That would find a disturbed neighbour, but it would still trust the getter to judge the setter, so an error made alike in both directions stays hidden. Comparing the whole list from C++ settles both concerns with one assertion, and on failure both lists are printed.

Take the setter test as an example. The loaded cells are 2147483653, 1073741829, 1, 2, 0 and 5, where the first two are 5 with the horizontal and the vertical flag. After the first `run`, the present check sees only gid 3 and flags 0 at (1, 1). The new check expects 2147483653, 1073741829, 1, 2, 3, 5. After `setTileGID(4, {x = 2, y = 0}, 1073741824)`, entry 2 must be 1073741828 and the rest must stay as they were.

The next call in that test sets id 1 on the same cell without flags, and at present only its return value is checked. The C++ signature gives `flags` a default of 0, so the vertical flag should go and entry 2 should be plain 1. That is worth pinning, because a script author could easily expect the old flip to survive. I assume the two-argument overload relies on that default, which is the natural reading of the signature.

Now suppose the call with `'x'` did write 0 to cell (0, 0) before raising. Under the present lines both `raises` checks pass, and the later lines look at (0, 1) and (1, 1), so the test stays green. Under the new lines the list after the refused calls starts with 0 where 2147483653 is expected, and the test fails. The same comparison against `_town` follows the loop of out-of-range calls and the reading test, where no cell may change at all.

The listed out-of-range cases are single points: x = 3, x = -1, y = 2, and some far or huge values. I add a sweep over x from -1 to 3 and y from -1 to 2, which is the layer plus one cell on every side. For each position the test states plainly whether it lies inside, requires `hasCell` to agree, and then expects either the known error text or a value. Inside the layer, the id and flags from Lua are joined again and compared with `_town`.

That joining needs care, because the horizontal flag reaches Lua as -2147483648. Converting a negative double directly to `uint32_t` is undefined in C++, so I go through `int64_t` first and then narrow, which is well defined and gives the top bit. The empty cell at (1, 1) is part of the sweep too: it is inside the layer, so it must answer 0 with flags 0 and must not raise.

Sprites deserve a test of their own. At present only the type name `fw.Sprite` is checked, and a fresh, unrelated sprite would satisfy that. The layer's header promises that a cell asked for as a sprite becomes a child, that later calls return the same one, and that the cell still answers the sprite's tile. So I compare the pointer Lua receives with the one C++ returns for the cell, expect the child count to go from 0 to 1 and not to 2, and expect the cells to read as before. I use cell (0, 1), which has no flags, since the header does not spell out what becomes of flags on a converted cell.

For properties, the present test shows that `depth` arrives and `solid` is gone. Counting the entries of the C++ map adds that nothing else came with them. I leave the stored value's type alone, because the Lua check already reads the number 3. The layer size is so far checked only by its width, so the height of 4 joins it, both through Lua and on the C++ layer. This comes at the end of that test, because a size that no longer matches the tile ids would confuse any check of cells.

For object groups I want to know that the map keeps the very objects it was given. The test names group `b` from C++ after the list is set and expects `map:getObjectGroup('gates')` to return `b`. A map holding copies would not find that name. After the refused `setObjectGroups(3)` the list must still have two groups, which the present lines leave open. I do this through Lua because this file includes no header that I know to declare the fast map class.

Finally, the class test gains a `dynamic_cast` from `Ref` to `experimental::TMXLayer` and a look at the layer's name, since the string from `tolua.type` is only a label and does not prove which C++ class stands behind it. Where a test itself dereferences a pointer I use `ASSERT_NE` first, so a missing object ends that test instead of crashing the whole run. Every existing check stays, and only test code is involved.

@@ -1,6 +1,8 @@
 // The fast tile map as scripts see it (module fwexp): the tile id and its
 // flags as two results, the overloads and their texts, property look-ups,
-// object groups, and cells outside the layer.
+// object groups, and cells outside the layer. What scripts do to the layer is
+// also read from the C++ object, past the binding.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,43 @@
     // entry 5, the last one.
     void SetUp() override
     {
-        // Row 0: 5 flipped horizontally, 5 flipped vertically, 1; row 1: 2,
-        // nothing, 5.
-        loadTown(48, 1, {5 | TMXTileHorizontalFlag, 5 | TMXTileVerticalFlag, 1, 2, 0, 5}, "fwexp.TMXTiledMap");
-    }
+        loadTown(48, 1, _town, "fwexp.TMXTiledMap");
+    }
+
+    // The six cells as the C++ layer holds them, in the form of _town: row by row, each id with its
+    // flags in the high bits. A setter and a getter of the binding that err alike, or a call that
+    // touches a neighbouring cell, show here and not in a script's own reading.
+    std::vector<uint32_t> nativeCells()
+    {
+        std::vector<uint32_t> cells;
+        auto* tiles = object<experimental::TMXLayer>("layer");
+        if (!tiles) {
+            ADD_FAILURE() << "the global layer holds no object";
+            return cells;
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                TMXTileFlags flags = static_cast<TMXTileFlags>(0);
+                const uint32_t gid = tiles->getTileGIDAt(Vec2(static_cast<float>(x), static_cast<float>(y)), &flags);
+                cells.push_back(gid | static_cast<uint32_t>(flags));
+            }
+        }
+        return cells;
+    }
+
+    // Row 0: 5 flipped horizontally, 5 flipped vertically, 1; row 1: 2,
+    // nothing, 5.
+    const std::vector<uint32_t> _town = {5 | TMXTileHorizontalFlag, 5 | TMXTileVerticalFlag, 1, 2, 0, 5};
 };
 
 TEST_F(FastTileMapBindingsTest, TheClassesAreTypedAndTheMapHasNoNew)
 {
     EXPECT_EQ(text("return tolua.type(map)"), "fwexp.TMXTiledMap");
     EXPECT_EQ(text("return tolua.type(layer)"), "fwexp.TMXLayer");
+    // The type is only a name to Lua, so the object behind it is checked as well.
+    auto* tiles = dynamic_cast<experimental::TMXLayer*>(object<Ref>("layer"));
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getLayerName(), "ground");
     // Looks the field up without calling it, so a missing function reads as nil and raises
     // nothing.
     EXPECT_TRUE(isNil("return fwexp.TMXTiledMap.new"));
@@ -85,6 +114,7 @@
     EXPECT_TRUE(
         raises("layer:getTileGIDAt({x = 0, y = 0}, 0, 0)", wrongCountText("fwexp.TMXLayer:getTileGIDAt", 3, 1, " \n")));
     EXPECT_TRUE(raises("layer:getTileGIDAt()", wrongCountText("fwexp.TMXLayer:getTileGIDAt", 0, 1, " \n")));
+    EXPECT_EQ(nativeCells(), _town) << "reading changes no cell";
 }
 
 TEST_F(FastTileMapBindingsTest, SetTileGidTakesTheIdWithOrWithoutFlags)
@@ -92,18 +122,29 @@
     // This cell was empty at first, so setting an id must also work where there was no tile.
     run("layer:setTileGID(3, {x = 1, y = 1})");
     EXPECT_TRUE(boolean("local gid, flags = layer:getTileGIDAt({x = 1, y = 1}, 0) return gid == 3 and flags == 0"));
+    // Each step changes one entry, and the other five have to stay as they were.
+    std::vector<uint32_t> expected = _town;
+    expected[4] = 3;
+    EXPECT_EQ(nativeCells(), expected);
     run("layer:setTileGID(4, {x = 2, y = 0}, 1073741824)");
     EXPECT_TRUE(
         boolean("local gid, flags = layer:getTileGIDAt({x = 2, y = 0}, 0) return gid == 4 and flags == 1073741824"));
+    expected[2] = 4 | TMXTileVerticalFlag;
+    EXPECT_EQ(nativeCells(), expected);
     EXPECT_TRUE(boolean("return layer:setTileGID(1, {x = 2, y = 0}) == layer"));
+    expected[2] = 1;
+    EXPECT_EQ(nativeCells(), expected) << "an id without flags drops the flags the cell had";
     // The count is right but the id is of the wrong kind. No overload fits, and the call ends in
     // the count text, which then reads 2 given and 2 expected.
     EXPECT_TRUE(
         raises("layer:setTileGID('x', {x = 0, y = 0})", wrongCountText("fwexp.TMXLayer:setTileGID", 2, 2, " \n")));
     EXPECT_TRUE(raises("layer:setTileGID(2)", wrongCountText("fwexp.TMXLayer:setTileGID", 1, 2, " \n")));
+    EXPECT_EQ(nativeCells(), expected) << "a refused call leaves the cells alone";
     EXPECT_EQ(text("return tolua.type(layer:getTileAt({x = 0, y = 1}))"), "fw.Sprite");
     // The cell holds the 3 set at the top of this test, so there is a tile to remove.
     EXPECT_TRUE(isNil("return layer:removeTileAt({x = 1, y = 1}):getTileAt({x = 1, y = 1})")) << "an empty cell";
+    expected[4] = 0;
+    EXPECT_EQ(nativeCells(), expected);
 }
 
 TEST_F(FastTileMapBindingsTest, CellsOutsideTheLayerAreRefused)
@@ -133,9 +174,50 @@
         SCOPED_TRACE(c.call);
         EXPECT_TRUE(raises(c.call, c.error));
     }
+    EXPECT_EQ(nativeCells(), _town) << "a refused call leaves the cells alone";
     // The inner parentheses cut the call down to its first result. This pins the largest allowed
     // position, so that a stricter check would be noticed.
     EXPECT_EQ(number("return (layer:getTileGIDAt({x = 2, y = 1}))"), 5) << "the last cell";
+}
+
+TEST_F(FastTileMapBindingsTest, CellsAreReadWhereTheCppLayerHasThem)
+{
+    auto* tiles = object<experimental::TMXLayer>("layer");
+    ASSERT_NE(tiles, nullptr);
+    // The whole layer and one cell past it on every side.
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            const std::string call =
+                "layer:getTileGIDAt({x = " + std::to_string(x) + ", y = " + std::to_string(y) + "}, 0)";
+            SCOPED_TRACE(call);
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(tiles->hasCell(Vec2(static_cast<float>(x), static_cast<float>(y))), inside);
+            if (!inside) {
+                EXPECT_TRUE(raises(call, "invalid arguments in function 'lua_fw_experimental_TMXLayer_getTileGIDAt'"));
+                continue;
+            }
+            const double gid = number("local gid = " + call + " return gid");
+            const double flags = number("local _, flags = " + call + " return flags");
+            // The flags may be negative, and only a signed integer can take them from a double.
+            EXPECT_EQ(static_cast<uint32_t>(gid) | static_cast<uint32_t>(static_cast<int64_t>(flags)),
+                      _town[y * 3 + x]);
+        }
+    }
+}
+
+TEST_F(FastTileMapBindingsTest, ACellTakenAsASpriteIsTheLayersOwnChild)
+{
+    auto* tiles = object<experimental::TMXLayer>("layer");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getChildrenCount(), 0);
+    auto* sprite = native<Sprite>("return layer:getTileAt({x = 0, y = 1})");
+    ASSERT_NE(sprite, nullptr);
+    // Asking again, here from C++, gives the same sprite and makes no second child.
+    EXPECT_EQ(tiles->getTileAt(Vec2(0.0f, 1.0f)), sprite);
+    EXPECT_EQ(tiles->getChildrenCount(), 1);
+    // The cell still answers with its tile.
+    EXPECT_EQ(number("return (layer:getTileGIDAt({x = 0, y = 1}))"), 2);
+    EXPECT_EQ(nativeCells(), _town);
 }
 
 TEST_F(FastTileMapBindingsTest, PropertiesReadBackOrAnswerNil)
@@ -153,8 +235,15 @@
     run("layer:setProperties({depth = 3})");
     EXPECT_EQ(number("return layer:getProperties().depth"), 3);
     EXPECT_TRUE(isNil("return layer:getProperty('solid')"));
+    auto* tiles = object<experimental::TMXLayer>("layer");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getProperties().size(), 1u);
+    EXPECT_EQ(tiles->getProperties().count("depth"), 1u);
     EXPECT_TRUE(isNil("return map:getLayer('sky')"));
     EXPECT_EQ(number("return layer:setLayerSize({width = 5, height = 4}):getLayerSize().width"), 5);
+    EXPECT_EQ(number("return layer:getLayerSize().height"), 4);
+    EXPECT_EQ(tiles->getLayerSize().width, 5.0f);
+    EXPECT_EQ(tiles->getLayerSize().height, 4.0f);
 }
 
 TEST_F(FastTileMapBindingsTest, ObjectGroupsAreTakenOnlyAsObjectGroups)
@@ -169,8 +258,14 @@
     EXPECT_TRUE(boolean("local g = map:getObjectGroups() return #g == 2 and g[1] == a and g[2] == b"));
     // The new list took the place of the loaded one, and with it went 'spawns'.
     EXPECT_TRUE(isNil("return map:getObjectGroup('spawns')"));
+    // The map keeps the groups themselves and no copies, so it finds b by a name given afterwards.
+    auto* group = object<TMXObjectGroup>("b");
+    ASSERT_NE(group, nullptr);
+    group->setGroupName("gates");
+    EXPECT_TRUE(boolean("return map:getObjectGroup('gates') == b"));
     EXPECT_TRUE(raises("map:setObjectGroups(3)",
                        "invalid arguments in function 'lua_fw_experimental_TMXTiledMap_setObjectGroups'"));
+    EXPECT_EQ(number("return #map:getObjectGroups()"), 2) << "a refused call leaves the groups alone";
 }
 
 } // namespace
